The time limits of the dialog test driver are fixed in real milliseconds. On a very slow machine, or under an instrumented build, a wait can run out although nothing is wrong. Let whoever starts the tests stretch these limits with the environment variable VORN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported on stderr and ignored. Activation should keep asking for the focus about once a second however long the limit is, and a failed click should say which scale applied.

RunUntil computes its deadline as the current steady_clock time plus timeoutMs, and returns false once that deadline has passed and done() still does not hold. The number is real time and comes from the caller or from the default of 10000 in the declaration. Nothing outside the source can change it. A machine that needs 15 seconds to map and lay out a window therefore fails a wait that is otherwise sound, and the only remedy is to change the number in the source.

The limit exists to end a hung test, not to measure speed. The right length therefore depends on the machine and on how the binary is built, and both are known to the person who starts the run rather than to the author of a test. That points to an environment variable, and MakeServices already reads VORN_HOME in this way. A factor suits better than an absolute number of milliseconds, because callers choose different limits on purpose and a factor keeps their proportions.

The natural place for the factor is the deadline in RunUntil. MoveTo, Activate and the tests that call RunUntil directly all wait through it, so one multiplication reaches them all. Scaling only the default argument would miss callers that pass their own limit, such as the flood test with kDeadlineMs. Changing the signature is also out of the question, because the class is declared in a header that many tests include, and a file-local function can supply the factor without touching it.

Activate needs more care. Today it calls gtk_window_present up to ten times and gives each attempt RunUntil with 1000 ms. If only the deadline were scaled, a factor of 4 would turn each attempt into 4 seconds, so the focus would be requested a quarter as often on the very machines where a request is most likely to need repeating. I want the total limit to grow while the interval between requests stays at one second.

So Activate presents the window once, as now, and then makes a single RunUntil call with 10000 ms. Its condition returns true when the window is active, and otherwise presents the window again if at least one second has passed since the last request. Doing this inside the condition is slightly unusual, but RunUntil evaluates it on the thread that turns the event loop, the same thread that calls gtk_window_present today. The alternative, a second wait function without scaling, would need access to the private Step or a new member in the header.

With the variable unset, Activate keeps its total of about 10 seconds and its interval of about one second. The first present still happens unconditionally, even for a window that is already active, so callers such as the chat window test, which activates one frame and then another, still get that request. The only small difference is at the very end: the condition runs before the deadline check, so one more request can go out just as the time expires. That does no harm, because the result is false either way.

Take RunUntil with a timeoutMs of 10000 and a condition that becomes true after 15 seconds. Under the present lines the deadline lies 10 seconds ahead, so the call returns false shortly after that. With VORN_TEST_TIMEOUT_SCALE set to 3 the deadline lies 30 seconds ahead, and the call returns true at about 15 seconds, because the condition ends the wait as soon as it holds. With the variable unset the factor is 1 and the result is false, as today. A timeout of 0 stays 0 under any factor, so a condition that already holds still succeeds and the comment about it remains true.

The value has to be parsed strictly. Something like "4x" or "2.5" should not silently become 4 or 2, so I use std::from_chars and require that it consumes the entire text. Then "4" gives 4, while "4x", "2.5", "0", "-3" and "101" are all refused. The upper bound of 100 already turns 10 seconds into more than 16 minutes, and a larger number is more likely a value meant as milliseconds. The multiplication is done on std::chrono::milliseconds rather than on int, so a large timeoutMs cannot overflow an int there.

A refused value must not pass unnoticed, because the person who set it would believe that the limits are longer. Failing a test for it would be too harsh, and it would blame whichever test happens to wait first. I therefore write one line to stderr and continue with 1. Reading the variable in the initializer of a function-local static keeps that message to one per process, and it also means that the limits cannot change in the middle of a run.

An empty variable should count as unset, which is the rule MakeServices already applies to VORN_HOME. Rather than write the null-and-empty test twice, I put it into a small function that returns an empty string in both cases, and let both readers use it. The home folder comes out the same: an unset or empty VORN_HOME still falls back to ownHome, and a set one is used with "/" appended.

ClickOn is the one place here that raises a test failure itself, when MoveTo returns false. At present that failure only says that the expression was false. Someone reading it on a slow machine needs to know whether the limits were stretched and how to stretch them, so the assertion gets a message with the factor in use and the name of the variable. MoveTo and Activate keep returning a plain bool, because their callers decide for themselves what a false result means.

A test should pin down that an unset variable leaves a short wait at its old length, that a factor lengthens it, and that a refused value behaves as 1. As the value is read once, each case needs its own process with the variable set beforehand. Two consequences deserve attention. A check that expects RunUntil to time out takes proportionally longer under a factor, and any limit that the test runner puts on the whole binary probably has to be raised too. The factor also leaves platform::Clock alone, since that is the program's own time and has its own SetScale.

@@ -2,12 +2,19 @@
  * Sets up what dialog tests run on: application services over the built program folder, a window
  * that takes the service's answers, and a driver that turns the event loop by hand. Answers reach
  * ViewDialogs through the handlers of ReplyWindow. Pointer moves and activation go through
- * RunUntil, which steps the active loop until a condition holds or the time is up.
+ * RunUntil, which steps the active loop until a condition holds or the time is up. On a slow
+ * machine VORN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, makes every such time limit that
+ * many times longer.
  */
 #include "tests/ui_views/dialog_test_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -39,13 +46,47 @@
 
 namespace {
 
+constexpr const char* kTimeoutScaleVariable = "VORN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The variable's text; empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// None unless the whole text is a number from 1 to kMaxTimeoutScale.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// How many times longer than written the time limits are. Read once, so that the limits stay the
+// same for the whole run and a wrong value is told only once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const std::string text = EnvironmentText(kTimeoutScaleVariable);
+    if (text.empty()) return 1;
+    const std::optional<int> parsed = ParseTimeoutScale(text);
+    if (!parsed) {
+      std::cerr << kTimeoutScaleVariable << "=" << text << " is ignored: not a whole number from 1 to "
+                << kMaxTimeoutScale << std::endl;
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
 std::unique_ptr<AppServices> MakeServices(const std::string& ownHome, PictureFailure& failure, platform::Clock& clock) {
   const wxRect screen = wxDisplay(0u).GetGeometry();
   AppServices::Overrides overrides;
   overrides.sound = std::make_unique<SilentSound>();
   // An unset and an empty VORN_HOME count the same: both fall back to ownHome.
-  const char* named = std::getenv("VORN_HOME");
-  const std::string home = (named && *named ? std::string(named) : ownHome) + "/";
+  const std::string named = EnvironmentText("VORN_HOME");
+  const std::string home = (named.empty() ? ownHome : named) + "/";
   auto services =
       std::make_unique<AppServices>(*wxTheApp, home, std::string(VORN_PROGRAM_DIR) + "/",
                                     DesktopSize{screen.width, screen.height}, clock, failure, std::move(overrides));
@@ -66,7 +107,8 @@
 DialogHost::~DialogHost() { services_->Bridge().FreeBridgeLibrary(); }
 
 bool ModalDriver::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // timeout of 0.
   while (!done()) {
@@ -98,20 +140,30 @@
   return RunUntil([screen] { return wxGetMousePosition() == screen; });
 }
 
-// The focus is asked for again now and then until the window knows it is active, as a busy
-// machine may take long to map it.
+// The focus is asked for again about once a second until the window knows it is active, as a busy
+// machine may take long to map it. That second is not stretched with the time limit: a slow
+// machine gets more askings, not rarer ones.
 bool ModalDriver::Activate(wxTopLevelWindow* window) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  const auto ask = [window] {
     gtk_window_present(GTK_WINDOW(window->GetHandle()));
-    if (RunUntil([window] { return window->IsActive(); }, 1000)) return true;
-  }
-  return false;
+    return std::chrono::steady_clock::now();
+  };
+  auto lastAsked = ask();
+  return RunUntil(
+      [window, &ask, &lastAsked] {
+        if (window->IsActive()) return true;
+        if (std::chrono::steady_clock::now() - lastAsked >= std::chrono::seconds(1)) lastAsked = ask();
+        return false;
+      },
+      10000);
 }
 
 void ClickOn(ModalDriver& driver, wxWindow* window) {
   // A failed ASSERT only returns from this function: the click is left out, and the caller goes on
   // unless it checks for a fatal failure.
-  ASSERT_TRUE(driver.MoveTo(window, wxPoint(window->GetSize().x / 2, window->GetSize().y / 2)));
+  ASSERT_TRUE(driver.MoveTo(window, wxPoint(window->GetSize().x / 2, window->GetSize().y / 2)))
+      << "the pointer did not reach the window in time; time limits were multiplied by " << TimeoutScale() << " ("
+      << kTimeoutScaleVariable << ")";
   driver.Input().MouseClick();
 }
 
